Let custom corners that have no usable spline take part in blending. A quadrilateral former can be marked custom on its upper or lower side while its spline holds fewer than two points. Its outline then shows a straight cut, but the blend still feeds the empty spline in, and it sizes the neighbour's stand-in from that empty spline. Formers placed in between should run smoothly from that straight cut to the neighbour's shape, on both sides and whichever of the two formers lacks points, even when both do. Blends that already have usable splines must keep their results.

BlendSide decides everything from the rounding kind. The flags ca and cb say whether each former is a quadrilateral one whose corners on that side are kRoundCustom, and neither flag looks at the spline. A former that is custom but has an empty spline is therefore treated exactly like one whose spline holds a full set of points.

That state is legal in the drawing model. MakeOutlineShape documents corner type 2 as the custom spline, or a straight cut when the spline has fewer than two points or cannot be placed. So such a former has a well-defined outline, and the blend is the place that does not know about it. The declaration of the blend functions also says that a former without a custom spline takes one made from its shape with as many points as the other's, which fits this case well.

There are two ways in which the present lines go wrong. When both formers are custom, the first branch hands both splines straight to Blend, even if one of them is empty. When just one is custom, the other gets a stand-in whose length comes from the custom spline's GetSize() minus 2, and this is negative when the spline has zero points or one point.

Take a at PosPerc 0.2 with custom upper corners and no points, b at 0.6 with a fillet, and d at 0.3. GetBlendFactor gives 0.25. Today ca is true and cb is false, so the copy of b is asked for a spline with -2 points, and Blend then receives a's empty spline as its first operand. Whatever Blend makes of that, the operand holds nothing of a's straight cut, so the result cannot be a quarter of the way from the cut to the fillet.

With the new lines neither former counts as having a spline, so both get one made from their shape with the count 3. The existing code passes the size minus 2 to get a stand-in as long as the other spline, so the count 3 gives five points on each side. Blend then receives the straight cut of a, the fillet of b and the factor 0.25, which is the blend a user expects at that station.

For a second example, let both formers be custom, with seven points in a's spline and one point in b's. Today the first branch blends seven points with one. Under the new lines a keeps its own spline, the count becomes 5, and b is represented by a seven-point spline along its straight cut. The two operands then have the same length.

The straight cut needs no new geometry. The corner curve already limits the rounding kind to kRoundChamfer with std::min, so a custom corner is sampled as a chamfer when a spline is made from the shape. A chamfer is type 1, the straight cut, which is what the outline shows for a custom corner without points. I add a comment there, because the blend now depends on that rule and a later change to it would break the agreement with the outline.

I separate two questions that the present flags merge. Whether a side is custom still decides if anything is blended and if d's corners become custom. Whether a former has a spline to follow is a second test, which also requires at least two points, and it decides between the former's own spline and a made one. Both tests need the same member pointers, so they belong in SSplineSide, next to the kind and spline they read.

I considered treating a custom corner without points as simply not custom. That would be shorter, but when neither former had a usable spline the function would return early and leave d's rounding kind alone. The header promises custom corners whenever either former has them, so the early return has to keep testing the kind alone. Filling in the missing spline on the source former is no better, since a and b are const and a blend should not alter the designed parameters of its neighbours.

The count needs a rule when neither former has a usable spline. I use three inner points, because the default splines made from the shape elsewhere in the program are also requested with 3. When both corners are custom and both lack points, the two stand-ins are straight cuts, so the blended corner should still look like a straight cut. The visible difference is that d then carries actual spline points, which a caller inspecting the spline would notice.

Blends that work today keep their inputs. If both formers have two or more points, Blend receives copies of the same two splines in the same order with the same factor. If one has a usable spline and the other is a fillet, a chamfer or an ellipse, the stand-in is still made from a copy of that former with the size minus 2. A spline of exactly two points still gives a count of 0, as now.

The order of the operands matters because the factor runs from a to b. Today two separate calls keep it right, depending on which side is custom. Fetching a's spline and b's spline through the same helper makes a single Blend call enough. I fetch both before setting d's kind, so the decision rests on the formers as they were passed in. The extra cost is a copy of a short spline, which is small beside the copy of a whole former that a stand-in already requires.

One limit stays as it is. The function that makes a spline from the shape can answer 0 and leave the spline unchanged, for instance when the corner curve cannot be built, and the present code ignores that answer. I keep this, so in that case Blend still gets whatever spline the copy held. Inventing a different fallback would change results that have nothing to do with missing points.

Tests should pin the mixed cases for both the upper and the lower side. An empty custom spline against a fillet should give d custom corners and five points, and swapping the corners of a and b, with their stations kept, should give the same factor. A one-point spline against a seven-point one should match the blend obtained when MakeUpperSplineFromShape(5) is called on the poor former first. A pair of ordinary custom splines should still equal a direct call to Blend, and two formers without custom corners should leave d untouched.

@@ -1,6 +1,7 @@
 // Former section shape: the half ellipses of an elliptic former, the rounded trapezoid of a
 // quadrilateral one, its parts and region, the self-crossing check of custom sections, and the
-// custom splines made from the present shape or blended between two formers.
+// custom splines made from the present shape or blended between two formers, where a custom corner
+// without a usable spline counts as the straight cut that its outline shows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,11 @@
 
 constexpr unsigned kMsgSelfIntersecting = 64434;
 constexpr double kEllipseTolerance = 0.001;
+// A custom corner whose spline has fewer points is a straight cut in the outline.
+constexpr int kMinSplinePoints = 2;
+// The points between the two ends of the stand-in splines when neither former of a blend has a
+// spline that gives the number.
+constexpr int kStandInInnerPoints = 3;
 
 void MakePointAt(CCadEntity& e, double x, double y) { e.SetPoint(x, y, 0, 0, 5.0, std::string(), 0.0); }
 
@@ -176,6 +182,8 @@
   // As the outline builds the corner: the right side comes first at the upper corner, the bottom
   // edge at the lower one.
   const double sizeIn = upper ? k.SY[c] : k.SX[c], sizeOut = upper ? k.SX[c] : k.SY[c];
+  // A custom corner counts as a chamfer: the straight cut that the outline shows for a custom corner
+  // without a usable spline, which the blend relies on.
   const int kind = std::min(upper ? f.TipoRound0 : f.TipoRound1, kRoundChamfer);
   return curve.MakeOutlineShape(k.P(c), k.P((c + 3) % 4), k.T1(c), k.P(c + 1), k.T2(c), sizeIn, sizeOut, kind,
                                 nullptr);
@@ -208,27 +216,43 @@
   int32_t COrdinata::*kind;
   CCustomSpline COrdinata::*spline;
   int (COrdinata::*fromShape)(int);
+
+  // Whether the former is a quadrilateral one with custom corners on this side.
+  bool IsCustom(const COrdinata& f) const {
+    return f.TipoOrdinata == kFormerQuadrilateral && f.*kind == kRoundCustom;
+  }
+  // Whether those custom corners also have the points that shape them.
+  bool HasSpline(const COrdinata& f) const {
+    return IsCustom(f) && (f.*spline).GetSize() >= kMinSplinePoints;
+  }
+  // The inner points of a stand-in spline in the blend of a and b: as many as the spline of the
+  // former that has one, else the default number.
+  int GetStandInPoints(const COrdinata& a, const COrdinata& b) const {
+    if (HasSpline(a)) return (a.*spline).GetSize() - 2;
+    if (HasSpline(b)) return (b.*spline).GetSize() - 2;
+    return kStandInInnerPoints;
+  }
 };
 
+// What a former brings into the blend: its own custom spline, or a stand-in with n inner points
+// made from its shape when it has none. A custom corner without a usable spline so brings in its
+// straight cut.
+CCustomSpline GetBlendSpline(const COrdinata& f, const SSplineSide& side, int n) {
+  if (side.HasSpline(f)) return f.*side.spline;
+  COrdinata stand;
+  stand.CopyFrom(f);
+  (stand.*side.fromShape)(n);
+  return stand.*side.spline;
+}
+
 void BlendSide(COrdinata& d, const COrdinata& a, const COrdinata& b, const SSplineSide& side) {
-  const bool ca = a.TipoOrdinata == kFormerQuadrilateral && a.*side.kind == kRoundCustom;
-  const bool cb = b.TipoOrdinata == kFormerQuadrilateral && b.*side.kind == kRoundCustom;
-  if (!ca && !cb) return;
+  // The kind alone decides whether there is a blend; the points only decide what goes into it.
+  if (!side.IsCustom(a) && !side.IsCustom(b)) return;
+  const int n = side.GetStandInPoints(a, b);
+  const CCustomSpline from = GetBlendSpline(a, side, n);
+  const CCustomSpline to = GetBlendSpline(b, side, n);
   d.*side.kind = kRoundCustom;
-  const double t = d.GetBlendFactor(a.PosPerc, b.PosPerc);
-  if (ca && cb) {
-    Blend(d.*side.spline, a.*side.spline, b.*side.spline, t);
-    return;
-  }
-  // The former without a custom spline stands in with one made from its shape, as long as the other.
-  const COrdinata& custom = ca ? a : b;
-  COrdinata stand;
-  stand.CopyFrom(ca ? b : a);
-  (stand.*side.fromShape)((custom.*side.spline).GetSize() - 2);
-  if (ca)
-    Blend(d.*side.spline, a.*side.spline, stand.*side.spline, t);
-  else
-    Blend(d.*side.spline, stand.*side.spline, b.*side.spline, t);
+  Blend(d.*side.spline, from, to, d.GetBlendFactor(a.PosPerc, b.PosPerc));
 }
 
 }  // namespace
